The only key a check box cell answers is the space bar, which moves the value one step along its cycle. Someone entering data cannot simply say "checked" or "unchecked": they must look at the box first, and on a three-state cell going from 1 to 0 passes through 2, storing and reporting a value nobody wanted. Let plus, equals and 1 check the box, minus and 0 uncheck it, and 2 choose the third state where the cell has one. A key naming the state the box already has should count as handled but store and report nothing. Space, clicks and refusal of locked cells stay as they are.

OnCharDown turns away every character except kSpace, and for kSpace it calls Advance. Advance knows only one operation: take the merged number, ask NextValue for the following one and store it. So the keyboard can say "next", but it has no way to say "checked" or "unchecked". The user has to know the present state before pressing anything.

The cost is clearest with CHECKBOX_TRISTATE. Take a cell whose number is 1 and a user who wants 0. Today the first space gives NextValue(1) = 2, and the second gives 0. Each press goes through SetCell, RedrawCell and OnCellTypeNotify, so the application receives CTN_CHECKBOX_SET with 2 and then with 0. The 2 was never meant, yet a handler that acts on it has already run.

With two states the path is shorter, but the guesswork remains. On a cell that already holds 1, pressing space to make sure it is checked unchecks it. Going down a column and setting each row to checked therefore means reading each box first, which is just what keyboard entry should avoid.

The characters I want are plus and equals for checked, minus for unchecked, and the digits 0, 1 and 2 for the values themselves. Plus, equals and minus are the usual keys of a dialog check box, and equals matters because it often shares a key with plus and needs no Shift. The digits match what the cell stores, and 2 is the only one of these characters that reaches the third state. All of them arrive as characters, so OnCharDown is the right place and no virtual key codes are needed.

The mapping from a character to a value fits a small function, KeyedValue, which returns kNoValue for everything else. OnCharDown can call it before touching the cell. That keeps a property of the present code: an unrelated character returns FALSE without GetCellIndirect, so typing a letter does not start loading records.

The digit 2 needs the cell's style, because a two-state box has no such value. Storing 2 there would leave a number outside the cycle that NextValue uses for that style. Returning FALSE is the honest answer, and it is also what the digit gets today. This check has to come after GetCellIndirect, since the style lives in the merged record.

Reading that style means testing CELLPROP_CELLTYPEEX and falling back to 0. PlaceBox, CanChange, Advance and GetBestSize each spell out that expression already, and the key would be a fifth copy. I move it into StyleOf and use it in all of them. The result is the same expression, so the box's place, the refusal and the best size do not change.

Next comes a key that names the state already there. I want it handled, so it returns TRUE, but it should not write, repaint or notify. The header describes CTN_CHECKBOX_SET as sent after a click or key changed the value, and nothing changes here. It also means that a held plus key stores once and then stays quiet, instead of sending a notification for each repeat.

"Already there" has to mean what NextValue means by the current value: truncated toward zero, with negatives raised to 0. I take that expression out of NextValue as ShownState and use it in both places, so the two cannot drift apart. A cell holding -3 counts as 0, and minus leaves it alone. A cell holding 1.7 counts as 1, and plus leaves the 1.7 as it is. A cell holding 7 is not 1, so plus stores 1.

The comparison uses the merged number, not the stored one. If a column default supplies 1 and the cell stores nothing of its own, plus leaves the cell without a stored value, so it goes on following the default. GetNumber gives 0 for a cell without a value, so minus on a blank cell leaves it blank. I think that is right, because the box already counts as unchecked and writing a 0 would only turn an empty cell into a filled one.

Storing has rules that must not be written twice. The cell's own record is fetched again with GetCell so that the merged defaults are not written back, and the key repaints before it notifies while a click notifies first. Advance holds all of that today. One alternative is to give Advance a target value, but its signature is declared in the class, and so would be any new private member. Another is to call Advance repeatedly until the wanted value appears, but that would keep the unwanted stores and reports. So I move the store, repaint and notify steps into a file-local StoreValue that takes the type object. It needs m_ctrl, m_cell, m_ID and OnCellTypeNotify, and the class makes all four public. OnCellTypeNotify is virtual, so calling it through the reference still reaches an override.

Advance then computes the next value from the merged record and hands it to StoreValue. The order still matters there: the number and the style must be read before GetCell overwrites m_cell, and they are, because the value is computed before the call. Space and click therefore store the same values and notify in the same order as before. With the new keys, the three-state cell holding 1 needs a single minus: KeyedValue gives 0, ShownState gives 1, and StoreValue writes 0 and sends one CTN_CHECKBOX_SET with 0.

The refusal stays in CanChange, which runs before the check for the third state and the comparison with the present one. A disabled or read-only cell returns FALSE for plus just as it does for space. One effect reaches applications: these characters, except 2 on a two-state box, now come back as handled on check box cells that may change, where they used to be unhandled. An application that gives them its own meaning on such cells may notice, though the type refuses text editing, so they could not have opened an editor there.

Tests should pin the three-state case: from 1, minus stores 0 with exactly one notification, and 2 stores 2. On a two-state cell, 2 returns FALSE and leaves the number alone. Plus on a cell holding 1 returns TRUE without a notification, and minus does the same on -3 and on a blank cell. Plus on 0 should store 1, with the repaint requested before the notification. A read-only cell should refuse every one of these characters, a letter should still return FALSE, and space should still go 0, 1, 2, 0 with three states.

@@ -1,7 +1,9 @@
 /*
  * Turns input on a check box cell into a new value, and works out the box's place and the cell's
- * best size. A click, double click or space loads the merged record into the shared m_cell and
- * checks that the cell may change; Advance then stores the next value, repaints and notifies.
+ * best size. A click, double click or key loads the merged record into the shared m_cell and
+ * checks that the cell may change. A click and the space bar then go on to the next value through
+ * Advance; the characters + = - 0 1 2 name a value outright, and do nothing when the box already
+ * has it. Both ways end in StoreValue, which stores the value, repaints and notifies.
  * Clicks must also hit the box from PlaceBox, which the drawing uses too, so picture and hit area
  * agree.
  */
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr UINT kSpace = 32;
+// Characters that name a value outright. Equals often shares its key with plus, so it checks the
+// box as well and Shift is not needed.
+constexpr UINT kPlus = '+';
+constexpr UINT kEquals = '=';
+constexpr UINT kMinus = '-';
+constexpr UINT kDigitZero = '0';
+constexpr UINT kDigitOne = '1';
+constexpr UINT kDigitTwo = '2';
+
+// The values a key can name; the third state exists only with CHECKBOX_TRISTATE.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kThirdState = 2;
+// The answer for a character that names no value.
+constexpr int kNoValue = -1;
+
 constexpr short kAlignTop = 8;
 
 // Rows of the 8 x 8 checkerboard, one 16-bit word per row.
@@ -34,6 +52,57 @@
     // The clamp comes before the cast because an out-of-range conversion is undefined; 1e20
     // becomes INT_MAX. The wider result leaves NextValue room to add 1.
     return static_cast<long long>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The state a number stands for: -3 counts as 0 and 1.7 as 1. Numbers above the last state are
+// returned as they are.
+long long ShownState(double value)
+{
+    return std::max(0LL, TruncatedValue(value));
+}
+
+// The extended style, or 0 when the cell does not specify one.
+long StyleOf(CVekCell* cell)
+{
+    return cell->IsPropertySet(CELLPROP_CELLTYPEEX) ? cell->GetCellTypeEx() : 0;
+}
+
+// The value a character names, or kNoValue. Whether the cell has a third state is for the caller
+// to check.
+int KeyedValue(UINT key)
+{
+    switch (key) {
+    case kPlus:
+    case kEquals:
+    case kDigitOne:
+        return kChecked;
+    case kMinus:
+    case kDigitZero:
+        return kUnchecked;
+    case kDigitTwo:
+        return kThirdState;
+    default:
+        return kNoValue;
+    }
+}
+
+// Only the value is written back: the merged record also holds the column's
+// defaults, which must stay defaults. GetCell therefore replaces the merged record in m_cell, and
+// the caller must have read what it needs from it.
+void StoreValue(CVekCheckBoxType& type, int col, long row, int value, bool notifyFirst)
+{
+    type.m_ctrl->GetCell(col, row, &type.m_cell);
+    type.m_cell.SetNumber(value);
+    type.m_ctrl->SetCell(col, row, &type.m_cell);
+    // The value is stored before either order, so a handler runs after the write. A click notifies
+    // before the repaint, a key after it.
+    if (notifyFirst) {
+        type.OnCellTypeNotify(type.m_ID, col, row, CTN_CHECKBOX_SET, value);
+        type.m_ctrl->RedrawCell(col, row);
+    } else {
+        type.m_ctrl->RedrawCell(col, row);
+        type.OnCellTypeNotify(type.m_ID, col, row, CTN_CHECKBOX_SET, value);
+    }
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
 int CVekCheckBoxType::NextValue(double value, long style)
 {
     const long long states = (style & CHECKBOX_TRISTATE) ? 3 : 2;
-    const long long current = std::max(0LL, TruncatedValue(value));
+    const long long current = ShownState(value);
     return static_cast<int>((current + 1) % states);
 }
 
@@ -108,7 +177,7 @@
     const int height = rect.bottom - rect.top;
     const int h = BoxSide(height, scale);
     const int off = (height - h) / 2;
-    const long style = cell->IsPropertySet(CELLPROP_CELLTYPEEX) ? cell->GetCellTypeEx() : 0;
+    const long style = StyleOf(cell);
     const short align = cell->IsPropertySet(CELLPROP_ALIGNMENT) ? cell->GetAlignment() : 0;
     return {CalcBoxRect(rect, align, style, off, h), h};
 }
@@ -133,7 +202,7 @@
 
 bool CVekCheckBoxType::CanChange(CVekCell* cell) const
 {
-    const long style = cell->IsPropertySet(CELLPROP_CELLTYPEEX) ? cell->GetCellTypeEx() : 0;
+    const long style = StyleOf(cell);
     return !(style & EXSTYLE_DISABLED) && cell->GetReadOnly() == 0;
 }
 
@@ -158,33 +227,35 @@
 
 BOOL CVekCheckBoxType::OnCharDown(int col, long row, UINT* vcKey)
 {
-    if (!m_ctrl || !vcKey || *vcKey != kSpace)
+    if (!m_ctrl || !vcKey)
+        return FALSE;
+    const bool advance = *vcKey == kSpace;
+    const int value = KeyedValue(*vcKey);
+    // Any other character is turned away before the cell is loaded.
+    if (!advance && value == kNoValue)
         return FALSE;
     m_ctrl->GetCellIndirect(col, row, &m_cell);
     if (!CanChange(&m_cell))
         return FALSE;
-    return Advance(col, row, false);
-}
-
-// Only the value is written back: the merged record also holds the column's
-// defaults, which must stay defaults.
+    if (advance)
+        return Advance(col, row, false);
+    // A box with two states has no value 2, so the digit stays unhandled there.
+    if (value == kThirdState && !(StyleOf(&m_cell) & CHECKBOX_TRISTATE))
+        return FALSE;
+    // The key is handled, but nothing changes: a default stays a default, a blank cell stays
+    // blank, and a held key does not notify again and again.
+    if (ShownState(m_cell.GetNumber()) == value)
+        return TRUE;
+    StoreValue(*this, col, row, value, false);
+    return TRUE;
+}
+
+// Expects the merged record in m_cell.
 BOOL CVekCheckBoxType::Advance(int col, long row, bool notifyFirst)
 {
-    // Style and number must be read before GetCell below overwrites the merged record in m_cell.
-    const long style = m_cell.IsPropertySet(CELLPROP_CELLTYPEEX) ? m_cell.GetCellTypeEx() : 0;
-    const int value = NextValue(m_cell.GetNumber(), style);
-    m_ctrl->GetCell(col, row, &m_cell);
-    m_cell.SetNumber(value);
-    m_ctrl->SetCell(col, row, &m_cell);
-    // The value is stored before either order, so a handler runs after the write. A click notifies
-    // before the repaint, the key after it.
-    if (notifyFirst) {
-        OnCellTypeNotify(m_ID, col, row, CTN_CHECKBOX_SET, value);
-        m_ctrl->RedrawCell(col, row);
-    } else {
-        m_ctrl->RedrawCell(col, row);
-        OnCellTypeNotify(m_ID, col, row, CTN_CHECKBOX_SET, value);
-    }
+    // Style and number must be read before StoreValue overwrites the merged record in m_cell.
+    const int value = NextValue(m_cell.GetNumber(), StyleOf(&m_cell));
+    StoreValue(*this, col, row, value, notifyFirst);
     return TRUE;
 }
 
@@ -194,7 +265,7 @@
         return;
     int w = 0;
     int t = 0;
-    const long style = cell->IsPropertySet(CELLPROP_CELLTYPEEX) ? cell->GetCellTypeEx() : 0;
+    const long style = StyleOf(cell);
     const char* label = cell->IsPropertySet(CELLPROP_LABEL) ? cell->GetLabelText() : nullptr;
     if (!(style & CHECKBOX_USEALIGN) && dc && label) {
         CFont* font = cell->IsPropertySet(CELLPROP_FONT) ? cell->GetFont() : nullptr;
